The press-and-hold tests check that releasing the use button hides the gauge and frees the hero, but not that it refills the gauge or clears the running hold. Please cover that, and that pressing again without moving needs the full duration, so leftover progress cannot slip through.

After a 0.3 s press on a one-second switch, the release check looks at two things: the gauge is hidden and the hero is no longer busy. Both would pass if the release left the gauge at about 0.7 or left holdRoutine non-zero. Item_Script describes holdRoutine as the running routine, with 0 for none, so a cancelled hold should read 0 there. I want the fill amount and the handle checked right after UseButton_Up, before any frame runs.

Those two values still do not show what the player gets on the next press. A release that hid the gauge but kept the elapsed time would shorten the second hold, so I also want a case that presses, releases and presses again. It stays in the volume and keeps the aim throughout, which leaves the release as the only thing that can reset the hold. I prefer a separate case to extending the release check, because that one ends by expecting no events and a switch that is still active, whereas a completed hold fires the event and destroys the switch.

With a duration of 1, the case holds for 0.5 s, releases, then holds for 0.9 s. If the first half counted, the second hold would finish after about 0.5 s and the event would already be recorded. With a proper reset there is no event yet and the gauge reads about 0.1. Another 0.15 s takes the second hold past one second, so the event must then appear exactly once and the object must be gone. I keep a Ref to the object because the Item_Script reference must not be used after that.

The second press also needs its own check that the gauge is shown and the hero is busy, otherwise a press that was ignored would only show up later as a wrong fill amount. The tolerance of 0.03 on the gauge covers the 0.02 s frame time. The switch's code probably already behaves this way, since cancelling is meant to refill the gauge, so I expect the tests alone to be enough.

@@ -80,6 +80,8 @@
   Hud().UseButton_Down();
   Seconds(0.3);
   Hud().UseButton_Up();
+  EXPECT_EQ(Gauge().FillAmount(), 1);
+  EXPECT_EQ(item.holdRoutine, 0u);
   EXPECT_FALSE(GaugeShown());
   EXPECT_FALSE(Hero().isHeroBusy);
 
@@ -95,6 +97,23 @@
   Seconds(1);
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(item.gameObject.ActiveSelf());
+}
+
+TEST_F(Hold, PressingAgainAfterAReleaseStartsFromZero) {
+  engine::Ref<engine::GameObject> go = &MakeSwitch(1).gameObject;
+  Hud().UseButton_Down();
+  Seconds(0.5);
+  // The player stays in range and keeps the aim, so the release alone must reset the hold.
+  Hud().UseButton_Up();
+  Hud().UseButton_Down();
+  EXPECT_TRUE(GaugeShown());
+  EXPECT_TRUE(Hero().isHeroBusy);
+  Seconds(0.9);
+  EXPECT_TRUE(events.empty()) << "the released half does not count";
+  EXPECT_NEAR(Gauge().FillAmount(), 0.1f, 0.03f);
+  Seconds(0.15);
+  EXPECT_EQ(events, std::vector<std::string>{"switch"});
+  EXPECT_FALSE(go);
 }
 
 TEST_F(Hold, ACompletionTooSoonAfterAnotherUseIsSwallowed) {
